Refuse to record over the files a run itself reads. Today --record accepts any name that can be written, even the map the games are played on or the replay named with --replay. The recording then replaces that file, and a player can lose a map of their own through a slip on the command line. Such a run should be refused at the start, in the usual one-line "cannot record to" form with the runtime error status, also when the names differ but lead to the same file.

The check on the record file asks one question today: whether platform::CanReplace accepts the name. That function answers yes for any regular file, or for nothing yet, in a folder that exists. It cannot know that the regular file is something this run is about to read. A map and a replay are both ordinary files, so both pass, and each game's replay is written to the record file when that game ends. The map would then hold a recording, and the next game of the same run would probably fail to load it.

Take --map town.tmx --record town.tmx with a playable town.tmx. Under the present condition CanReplace answers true, the block is skipped and the run goes ahead, with the map due to be overwritten. With the new condition the reason becomes "brackenfold: cannot record to town.tmx: it is the map to play on", the status is platform::kRuntimeErrorStatus, which is -1, and nothing is returned. With --record games/town.txt instead, in a folder that exists, the names lead to different files and the run is accepted as it is now.

The refusal belongs in this function because the map, the replay and the record file are all known here, and because both the desktop and the browser programs start from PrepareGames. Command line parsing could compare the strings, but it does not know the data directory, and equal strings are the wrong test anyway: town.tmx and ./town.tmx are one file. CanReplace is no place for it either, since it is a general file helper that should not learn about maps. I keep it as the first question inside a local helper, CanRecord, so its own reasons still come first and unchanged, and the existing message and status serve the new refusals too.

To compare files I use std::filesystem::equivalent with an error_code. It follows symbolic links, which suits CanReplace, since that also judges where the name leads. When a name does not exist yet the answer is false, so a fresh record file is never refused by this comparison, and a missing replay is left for the loading of the replay to report. One side effect is that two hard links to one file count as the same, although replacing one by renaming would spare the other. Refusing there is stricter than necessary, but it is rare and easily avoided with another name.

For the map I join dataDirectory and setup.city.mapPath. A map of the player's own is stored as an absolute path, and joining an absolute path yields that path alone, so the same expression covers the shipped city too. The replay matters because a run can go back to the menu after a replay, and a game played then would be recorded over it. Whether CommandLine::Parse accepts both options together still has to be checked; if it does not, that branch is merely unused. If it does, a replay that is also the record file is refused here with the runtime error status, before its contents are examined. The tile sets and pictures a map names stay outside this check, since finding them would mean reading the whole map.

Tests should pin down the refusal for the same name, for a different spelling and for a symbolic link to the map, each with its reason and status. They should also cover the shipped map, the replay file if both options are allowed, and an existing unrelated file, which must still be accepted.

@@ -1,4 +1,6 @@
 #include "game/gamesetup.h"
+
+#include <system_error>
 
 #include "framework/tiledreader.h"
 #include "game/fingerprint.h"
@@ -6,6 +8,36 @@
 #include "platform/faults.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether two names lead, through any links, to one file; false when either
+// is not there yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Whether games can be recorded to `file` without losing what the run reads:
+// the map it is played on and the replay it plays, if any. False with the
+// reason otherwise.
+bool CanRecord(const std::filesystem::path& file, const std::filesystem::path& map,
+               const std::optional<std::string>& replayFile, std::string& reason) {
+    if (!platform::CanReplace(file, reason)) {
+        return false;
+    }
+    if (SameFile(file, map)) {
+        reason = "it is the map to play on";
+        return false;
+    }
+    if (replayFile && SameFile(file, *replayFile)) {
+        reason = "it is the replay to play";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<GameSetup> PrepareGames(const CommandLine& commandLine,
                                       const std::filesystem::path& dataDirectory,
@@ -32,8 +64,11 @@
         status = platform::kRuntimeErrorStatus;
         return std::nullopt;
     }
-    // Known before the game is played, not when it ends.
-    if (commandLine.recordFile && !platform::CanReplace(*commandLine.recordFile, reason)) {
+    // Known before the game is played, not when it ends. The player's map is
+    // an absolute path, which the data directory before it leaves as it is.
+    if (commandLine.recordFile &&
+        !CanRecord(*commandLine.recordFile, dataDirectory / setup.city.mapPath,
+                   commandLine.replayFile, reason)) {
         reason = "brackenfold: cannot record to " + platform::Printable(*commandLine.recordFile) +
                  ": " + reason;
         status = platform::kRuntimeErrorStatus;
